The path-boundary tests only pass names that are valid UTF-8 through `FromNative` and `ToNative`. The header also promises that a name with invalid bytes survives the round trip, each such byte held as the private-use letter U+F780 + byte - 0x80, so that a Latin-1 name never turns into another file's name. If that broke, files could be missed or confused, and the suite would stay green. Please cover such names: Latin-1, cut-short letters, GBK bytes, stray bytes beside letters outside GBK, and every single byte from 0x80 to 0xFF. Systems without GB18030 should skip these cases.

The name tests check two things: the program text that `FromNative` produces, and the native name that `ToNative` gives back. The name with U+20000 and the euro sign is a good example, because it pins the exact GB18030 bytes and then the return trip. Its input is well-formed UTF-8, however, and so is the name behind the `\xB7\xD6\xB8\xEE backup.2024.zip` text. The promise in the header is wider: `ToNative(FromNative(name)) == name` for every byte string, with each invalid byte kept as its own private-use letter.

That gap matters because the likeliest mistake is an easy one to make. `DecodeWith` turns invalid input into U+FFFD, so a `FromNative` that simply went through it with "UTF-8" would still satisfy the checks on valid names. The name `caf\xE9.bin` would then become `caf`, U+FFFD, `.bin`, and would come back with the three bytes EF BF BD where E9 stood. That is a different file name, and the present checks do not notice because none of them sends such a name through.

I want each case to check both halves of the promise. A round trip alone would accept any reversible scheme, while the header names the exact letters. So a small helper takes the native name and the expected letters, decodes the program text with "GB18030", compares the letters, and then compares the result of `ToNative` with the input. I prefer decoding to spelling out the raw program bytes, because a private-use letter in this range is a four-byte GB18030 code that no reader can verify at a glance, whereas `\uF7E9` follows directly from the formula. The helper also puts the escaped name into a `SCOPED_TRACE`, since many cases share the same two expectations.

For `caf\xE9.bin` the arithmetic is 0xF780 + 0xE9 - 0x80 = 0xF7E9, so the expected letters are `caf\uF7E9.bin`. A cut-short letter such as `\xE5\x88.zip` must give two letters, U+F7E5 and U+F788, because the header says each byte gets its own. I also want a name that simply ends after a lead byte, `backup\xE5`, since running out of input is a separate path in most decoders.

The GBK bytes `\xB7\xD6\xB8\xEE.zip` are the most instructive input. They are not four stray bytes: D6 B8 happens to be a well-formed two-byte UTF-8 sequence for U+05B8, while B7 is a lone continuation byte and EE is a lead byte followed by a full stop. The expected letters are therefore U+F7B7, U+05B8, U+F7EE and then `.zip`. This shows that validity is judged per sequence and not for the name as a whole, and the original bytes still have to return.

A few chosen bytes would not prove the whole range, so a loop places each byte from 0x80 to 0xFF between `a` and `b`. No such byte is valid UTF-8 in that position, because a lead byte needs a continuation byte after it and `b` is not one. The test for letters outside GBK also gains a name where U+20000 is directly followed by a stray E9, so that a real four-byte letter and a kept byte sit side by side.

The Latin-1 name also needs its UTF-8 twin as a counterpart. `caf\xC3\xA9.bin` is valid and its é exists in GBK as A8 A6, so I pin that text and its way back in the ordinary name test, which needs no special code page. The test for invalid names then also states that the two names give different program texts, which is the confusion the header sets out to prevent.

The private-use letters lie outside GBK, so they cannot be held where code page 54936 is missing. The new test therefore skips with `kNoGb18030` when `HasGb18030()` is false, just as the test with U+20000 already does. The existing expectations all stay, and no production code has to change. The expected values come from the header's contract, so a failure would probably point to a real departure from it.

@@ -8,6 +8,16 @@
 
 namespace qihe {
 namespace {
+
+// Expects the native name to travel inside the program as `letters` and to
+// come back byte for byte. The letters that hold stray bytes lie outside GBK,
+// so callers check HasGb18030() first.
+void ExpectHeldAs(const std::string& native, const std::u16string& letters) {
+  SCOPED_TRACE(testing::PrintToString(native));
+  const Text text = FromNative(native);
+  EXPECT_EQ(DecodeWith("GB18030", text), letters);
+  EXPECT_EQ(ToNative(text), native);
+}
 
 TEST(CodePage, ConvertersByNameDecodeAndEncode) {
   struct Case {
@@ -67,6 +77,9 @@
   EXPECT_EQ(text, "\xB7\xD6\xB8\xEE backup.2024.zip");
   EXPECT_EQ(ToNative(text), utf8);
   EXPECT_EQ(Gbk("分割"), "\xB7\xD6\xB8\xEE");
+  // An accented letter in valid UTF-8 is GBK's own letter, not a stray byte.
+  EXPECT_EQ(FromNative("caf\xC3\xA9.bin"), "caf\xA8\xA6.bin");
+  EXPECT_EQ(ToNative("caf\xA8\xA6.bin"), "caf\xC3\xA9.bin");
 }
 
 TEST(CodePage, NamesOutsideGbkCrossThePathBoundary) {
@@ -76,6 +89,25 @@
   const Text text = FromNative(utf8);
   EXPECT_EQ(text, "\x95\x32\x82\x36\xA2\xE3.txt");
   EXPECT_EQ(ToNative(text), utf8);
+  // A stray byte right after such a letter leaves the letter whole.
+  ExpectHeldAs("\xF0\xA0\x80\x80\xE9.txt", u"\U00020000\uF7E9.txt");
+}
+
+TEST(CodePage, NamesThatAreNotUtf8KeepTheirBytes) {
+  // Each byte that is not valid UTF-8 travels as U+F780 + byte - 0x80.
+  if (!HasGb18030()) GTEST_SKIP() << kNoGb18030;
+  ExpectHeldAs("caf\xE9.bin", u"caf\uF7E9.bin");      // Latin-1
+  ExpectHeldAs("\xE5\x88.zip", u"\uF7E5\uF788.zip");  // a letter cut short
+  ExpectHeldAs("backup\xE5", u"backup\uF7E5");        // a lead byte at the end
+  // A GBK name: its second and third bytes happen to form a UTF-8 letter.
+  ExpectHeldAs("\xB7\xD6\xB8\xEE.zip", u"\uF7B7\u05B8\uF7EE.zip");
+  // The Latin-1 name and its UTF-8 twin stay two different files.
+  EXPECT_NE(FromNative("caf\xE9.bin"), FromNative("caf\xC3\xA9.bin"));
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string native = std::string("a") + static_cast<char>(byte) + "b";
+    const std::u16string letters = {u'a', static_cast<char16_t>(0xF780 + byte - 0x80), u'b'};
+    ExpectHeldAs(native, letters);
+  }
 }
 
 }  // namespace
